Checking whether two names read alike builds a cleaned-up copy of each name first, even when their first letters already differ. The result is only a yes or no, and these text helpers promise no allocation beyond their result. We want the comparison to work without allocating memory, because it may run on any thread and over whole lists of names. Every answer must stay as it is today.

namesReadAlike calls nameAsSeen on both arguments and then walks the two resulting strings in step. The answer is a bool, yet each call creates strings that are thrown away as soon as the loop ends. The header says that these functions run on any thread and allocate nothing beyond the result, so this function does not keep that promise. SectionParameter.cpp compares a typed text with a section name by index, and DeviceProfileStore.cpp compares profile names, so the cost probably repeats for each entry in a list.

The strings are only needed because collapsing blanks happens inside the loop of nameAsSeen, which appends to seen. The rule itself needs no buffer: one step either takes an ordinary character or skips a run of blanks and yields a single space. I move that step into a local helper, nextAsSeen, which takes the CharPointer by reference. nameAsSeen appends what the helper yields, and namesReadAlike compares what it yields for two pointers. I could write a separate in-place loop only for the comparison, but then the rule for a run of blanks would exist twice, and the two could drift apart. Returning the same string when a name is already clean would help only some inputs, so I do not choose that either.

The ends of a name need care, because the comparison no longer gets trimmed text. Leading blanks are skipped once, before the loop. For trailing blanks, the helper looks at where the skipped run stops: if that is the terminating null, it returns 0 instead of a space. nameAsSeen still passes trimmed text, so there a run of blanks is always followed by another character and the helper never returns 0. Once the helper has returned 0, the pointer may already be past the null, as happens today with getAndAdvance. That is safe because the comparison returns in the same pass, whether one name has ended or both have.

Take "Verse", U+00A0, a space and "1" against "verse 1". Today both become strings, "Verse 1" and "verse 1", and the loop returns true because V and v fold together. With the helper, the two blanks yield one space, the same seven characters are compared, and the answer is again true with no string built. For "Intro" against "Verse 4", today's code builds both strings before it finds that I and V differ, whereas the new loop returns false after its first step.

A test should pin down the cases where the end of a name matters. "Kick" followed by two spaces reads like "Kick", while "Kick" and "Kick 2" differ, since 0 meets a space at the fifth step. A name of nothing but blanks reads like an empty one. It is also worth checking that namesReadAlike agrees with comparing the nameAsSeen results for mixed blanks inside a name and at its ends. The A-Z folding stays as it is, so 'Ä' and 'ä' must still differ.

@@ -59,6 +59,23 @@
     juce::String::CharPointerType endWithoutWhiteSpace (juce::String::CharPointerType start) noexcept
     {
         return endWithout (start, isWhiteSpace);
+    }
+
+    /** The next character of a name as a reader sees it, with p moved past it: a run of blanks gives
+        one space, and 0 marks the end of the name, blanks there left off. Blanks at the start are
+        the caller's to skip, and p is not to be read again after a 0. */
+    juce::juce_wchar nextAsSeen (juce::String::CharPointerType& p) noexcept
+    {
+        if (! isBlankAsSeen (*p))
+            return p.getAndAdvance();
+
+        // For example "a" U+00A0 U+2003 "b" gives 'a', ' ' and 'b'.
+        p = skip (p, isBlankAsSeen);
+
+        if (p.isEmpty())
+            return 0;
+
+        return ' ';
     }
 
     /** The text without blanks at either end, as a reader sees its ends. */
@@ -126,32 +143,22 @@
     seen.preallocateBytes (trimmed.getNumBytesAsUTF8());
 
     for (auto p = trimmed.getCharPointer(); ! p.isEmpty();)
-    {
-        // For example "a" U+00A0 U+2003 "b" becomes "a b".
-        if (isBlankAsSeen (*p))
-        {
-            seen += ' ';
-            p = skip (p, isBlankAsSeen);
-        }
-        else
-        {
-            seen += p.getAndAdvance();
-        }
-    }
+        seen += nextAsSeen (p);
 
     return seen;
 }
 
 bool namesReadAlike (const juce::String& first, const juce::String& second)
 {
-    const auto firstSeen = nameAsSeen (first);
-    const auto secondSeen = nameAsSeen (second);
+    // Both names are read in place, so comparing them allocates nothing.
+    auto a = skip (first.getCharPointer(), isBlankAsSeen);
+    auto b = skip (second.getCharPointer(), isBlankAsSeen);
 
-    for (auto a = firstSeen.getCharPointer(), b = secondSeen.getCharPointer();;)
+    for (;;)
     {
-        // The terminating nulls are compared too, so a name that is a prefix of the other fails at
-        // the shorter one's end.
-        const auto fromFirst = a.getAndAdvance(), fromSecond = b.getAndAdvance();
+        // The 0 at each end is compared too, so a name that, as seen, is a prefix of the other fails
+        // at the shorter one's end.
+        const auto fromFirst = nextAsSeen (a), fromSecond = nextAsSeen (b);
 
         if (foldAsciiCase (fromFirst) != foldAsciiCase (fromSecond))
             return false;
